The thrown-weapon tests can miss a pass that reads the wrong slot. Every hand-placed lance and steered arrow sits in slot 0, and the screen margin is tried with slot 2 alone. A dead player's boss kill is tried only in band 2, and a level-flying arrow never meets an enemy above it. We want checks that a weapon uses its own slot's damage, explosion and charge flag, that the margin treats each slot separately, that death holds back the clear in all five bands, and that arrows also turn upward. Existing checks must keep their strength.

The passes under test are driven by indices. A thrown slot has its own entry in `slotDamage`, its own flag in `arrowUnguided` and its own place in `explosions`. The tests that set a weapon up by hand hardly use this. The boss tests launch the lance into `thrown[0]` and write `slotDamage[0]`, and the arrow table stores its flag in `arrowUnguided[0]`. A pass that used index 0 by mistake would satisfy all of them.

The lance shows this with numbers. Today a boss with 1 hit point meets a lance whose `slotDamage[0]` is 2, and it dies. If the hit pass read `slotDamage[0]` for every weapon, the result would be identical, because the weapon is in slot 0. With the lance in slot 2, its own damage at 7 and all other entries at 50, an enemy with 5 hit points must end at -2. The faulty read would give -45.

I choose a lethal hit for that check because one run of the pass then answers several questions. The program does not clamp hit points at zero, so -2 identifies which damage was used. The kill also creates an explosion, and `WeaponActors` documents that it belongs at the killing slot's index. I can therefore expect `smallBlastSheet` at that index and null at the other thrown-slot indices. A second enemy at x 600 must keep its 5 hit points.

The loop covers slots 0 to 3 and leaves slot 4 out. That last slot is where a bomb's blast stands, and the hit pass probably has blast rules that may concern it. A lance there would be a situation I cannot justify from normal play. Four slots are enough to expose a fixed index or an index that is off by one.

Three boss tests repeat the same launch and damage lines, and two of them also build `WeaponActors`, `EnemyTargets` and `HitContext` by hand. A new slot test would add another copy. I prefer to turn `ThrownTest` from an alias of `WeaponWorld` into a small derived fixture with `launchLance`, `hitPass` and `liveEnemies`. Putting these helpers into `WeaponWorld` is the alternative, but they serve only these tests, so they belong here.

`hitPass` passes `ps.dead` into the context, while the present boss test passes a literal 0. The value is the same for a living player, since `SetUp` assigns a fresh `PlayerState` whose `dead` is 0. The test with the dead player then differs from the ordinary one only by setting that flag, which is exactly the comparison I want.

The rule that death holds back the clear is tested in band 2 alone, where one boss is enough. Bands 3 and 4 need two kills, so their clearing kill is a different situation. The dead-player test should kill as many bosses as would clear each band for a living player, and expect `stageCleared` to stay 0 after every kill. `HitContext` says the band is never cleared once the player is dead, so this expectation holds for all five bands.

Both boss tests need the same pairs of band and kill count, so I move the table to `kBossBands` at file level. Two separate tables could drift apart, and the dead-player test would then quietly stop reaching the kill that matters. With one table, a change to the number of bosses in a band has to be reflected for both tests at once.

The clear itself is also checked thinly. The message says that a clear frees every enemy, but only `enemies[50]` is examined. Counting live enemies and expecting 0 makes the check match its message. I also expect a count of 1 before each boss is placed. On the second pass for bands 3 and 4, this shows that the first boss's death left the ordinary enemy standing.

The arrow table picks the enemy's height from the start angle: 50 when the angle is above 1.0, otherwise 500. An arrow with angle 0 therefore always has its enemy below, and its turn is 3 or 7 degrees downward. A steering rule that always added its step would pass, because the arrow thrown upward also expects a positive turn. With `enemyY` as a column, an enemy at 50 and a start angle of 0 must give -3 degrees.

The charge flag needs two arrows at once, because one arrow cannot show whose flag was read. I launch both with the same position, speed and angle, mark one as charged, and steer the guided one first. At that moment the charged arrow must still have `vx` 17 and angle 0. After both are steered, the guided arrow stands at 3 degrees and the charged one at 0. I run this with the charged arrow in slot 0 and then in slot 1.

For the screen margin, every case now fills only `thrown[2]`. I put the case's position into each slot in turn, while the other weapons rest 400 pixels to the right of the camera's left edge. Only the chosen slot may be freed, and only when the case says so. For y -32.5, for instance, slot 0 is freed and slots 1 to 4 stay, and the same pattern then applies to each later slot.

The same table also lacks some limits. The top has -32.5 but not the exact -32.0, which must be kept because weapons are freed only when more than 32 pixels outside. With `cameraX` at 500, only 1332 lies on a limit. I add 1332.5, which is 832.5 on screen and freed, then 468, which is -32 and kept, and 467.5, which is freed. All these values are exact in `float`, so strict comparisons are safe.

State carried between cases needs care. `SetUp` restores actors and the weapon system but leaves `slotDamage` alone, so the slot test writes every entry itself before it launches the lance. The fall test keeps its full `frame` call, because the order of the passes is its subject, and takes only `launchLance`. Nothing outside the tests changes, and `std::count_if` in the fixture is the reason for including `<algorithm>`.

@@ -1,12 +1,40 @@
 // test_thrown_weapons.cpp -- weapons in flight: walls, hits and kills, the sword's one hit per
 // swing, the bomb's arc and blast, the arrow's steering, boss kills and the band they clear.
+#include <algorithm>
 #include <cmath>
 
 #include "weapon_world.h"
 
 namespace {
 
-using ThrownTest = WeaponWorld;
+// The weapon world with the hit pass on its own, for tests that put a weapon into a slot by hand.
+class ThrownTest : public WeaponWorld {
+protected:
+    // Puts a resting lance into the slot without a throw, where it touches an enemy placed at
+    // 300, 300. The damage a throw would have set is given by hand.
+    void launchLance(int slot, int32_t damage) {
+        launchActor(thrown[slot], &weaponSystem->lanceSheet, 290, 310, 0, 0);
+        slotDamage[slot] = damage;
+    }
+
+    void hitPass() {
+        WeaponActors w = weapons();
+        EnemyTargets t = targets();
+        HitContext h = {band, ps.dead, player, &blastSheet, &largeBlastSheet, stageCleared, drops};
+        weaponsVersusEnemies(t, w, h);
+    }
+
+    int liveEnemies() const {
+        return (int)std::count_if(enemies, enemies + kEnemySlots,
+                                  [](const Actor& a) { return a.sheet != nullptr; });
+    }
+};
+
+// How many boss kills clear each band while the player lives.
+const struct {
+    int band;
+    int killsToClear;
+} kBossBands[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
 
 TEST_F(ThrownTest, KnifeAndLanceStopAtTheFirstWallCellTheyTouch) {
     const struct {
@@ -68,6 +96,33 @@
     EXPECT_EQ(weaponSystem->proficiencyPoints, 2);
     EXPECT_EQ(plays("sound/Explosion14.wav"), 1);
     EXPECT_EQ(thrown[0].sheet, nullptr) << "the lance goes with its hit";
+}
+
+// The damage in every other slot is larger, and hit points are not clamped at zero, so a pass that
+// read the wrong entry would leave fewer than -2.
+TEST_F(ThrownTest, KillUsesTheDamageAndTheExplosionOfItsOwnSlot) {
+    // Slots 0 to 3; slot 4 is where a bomb's blast stands.
+    for (int slot = 0; slot < kThrownSlots - 1; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SetUp();
+        setWeapon(Lance, 2);
+        for (int32_t& damage : slotDamage) damage = 50;
+        placeEnemy(5, 300, 300, 5);
+        placeEnemy(6, 600, 300, 5);
+        launchLance(slot, 7);
+        hitPass();
+        EXPECT_EQ(enemies[5].sheet, nullptr);
+        EXPECT_EQ(enemyHp[5], -2);
+        EXPECT_EQ(enemyHp[6], 5) << "an enemy out of reach keeps its hit points";
+        EXPECT_EQ(liveEnemies(), 1);
+        EXPECT_EQ(thrown[slot].sheet, nullptr);
+        for (int k = 0; k < kThrownSlots; ++k) {
+            SpriteSheet* blast = k == slot ? &weaponSystem->smallBlastSheet : nullptr;
+            EXPECT_EQ(explosions[k].sheet, blast) << "explosion " << k;
+        }
+        EXPECT_EQ(weaponSystem->proficiencyPoints, 2);
+        EXPECT_EQ(stageCleared, 0) << "only a boss clears the band";
+    }
 }
 
 TEST_F(ThrownTest, NoPointsFromLevelThreeOn) {
@@ -194,19 +249,23 @@
         int level;
         bool charged;
         float enemyX;
+        float enemyY;  // the arrow flies at y 300: 500 is below it, 50 above
         // 4.712389 is three quarters of a turn. Less one full turn it is -1.5707963, straight up
         // where y grows downward, and the 3-degree turn is added to that.
         float startAngle;
         float angle;
     } cases[] = {
-        {0, false, 100, 0.0f, 3 * kDeg},  // turns 3 degrees down toward the enemy
-        {2, false, 100, 0.0f, 7 * kDeg},  // 7 at level 2
-        {2, true, 100, 0.0f, 0.0f},       // a charged arrow flies straight
-        {0, false, 900, 0.0f, 0.0f},      // an enemy off screen does not steer it
-        {0, false, 100, 4.712389f, -1.5707963f + 3 * kDeg},  // up, wrapped, turning right
+        {0, false, 100, 500, 0.0f, 3 * kDeg},  // turns 3 degrees down toward the enemy
+        {0, false, 100, 50, 0.0f, -3 * kDeg},  // and 3 up when the enemy is above
+        {2, false, 100, 500, 0.0f, 7 * kDeg},  // 7 at level 2
+        {2, false, 100, 50, 0.0f, -7 * kDeg},
+        {2, true, 100, 500, 0.0f, 0.0f},   // a charged arrow flies straight
+        {0, false, 900, 500, 0.0f, 0.0f},  // an enemy off screen does not steer it
+        {0, false, 100, 50, 4.712389f, -1.5707963f + 3 * kDeg},  // up, wrapped, turning right
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " angle " << c.startAngle);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " angle " << c.startAngle
+                                        << " enemy " << c.enemyX << " " << c.enemyY);
         SetUp();
         setWeapon(Bow, c.level);
         // Launched at 17, not at the steered speed of 15, so the speed alone tells whether
@@ -214,8 +273,7 @@
         launchSpinningActor(thrown[0], &weaponSystem->arrowSheet, 100, 300, 17.0f, 0.0f,
                             c.startAngle, 0.0);
         weaponSystem->arrowUnguided[0] = c.charged;
-        // Below the arrow for the first cases; above it for the one thrown up.
-        placeEnemy(4, c.enemyX, c.startAngle > 1.0f ? 50 : 500, 10);
+        placeEnemy(4, c.enemyX, c.enemyY, 10);
         WeaponActors w = weapons();
         EnemyTargets t = targets();
         steerArrow(0, 4, t, w);
@@ -230,12 +288,33 @@
     }
 }
 
+// Two arrows on the same course with the same enemy below, one of them charged: only the flag of
+// its own slot tells whether an arrow turns.
+TEST_F(ThrownTest, EachArrowIsSteeredByItsOwnChargeFlag) {
+    const float kDeg = 0.017453293f;
+    for (int chargedSlot = 0; chargedSlot < 2; ++chargedSlot) {
+        SCOPED_TRACE(testing::Message() << "charged slot " << chargedSlot);
+        const int guidedSlot = 1 - chargedSlot;
+        SetUp();
+        setWeapon(Bow);
+        for (int j = 0; j < 2; ++j)
+            launchSpinningActor(thrown[j], &weaponSystem->arrowSheet, 100, 300, 17.0f, 0.0f, 0.0,
+                                0.0);
+        weaponSystem->arrowUnguided[chargedSlot] = 1;
+        placeEnemy(4, 100, 500, 10);
+        WeaponActors w = weapons();
+        EnemyTargets t = targets();
+        steerArrow(guidedSlot, 4, t, w);
+        EXPECT_EQ(thrown[chargedSlot].vx, 17.0f) << "steering one arrow leaves the other alone";
+        EXPECT_EQ(thrown[chargedSlot].angle, 0.0);
+        steerArrow(chargedSlot, 4, t, w);
+        EXPECT_NEAR(thrown[guidedSlot].angle, 3 * kDeg, 1e-6);
+        EXPECT_NEAR(thrown[chargedSlot].angle, 0.0, 1e-6);
+    }
+}
+
 TEST_F(ThrownTest, BossKillClearsTheBandOnItsFirstOrSecondBoss) {
-    const struct {
-        int band;
-        int killsToClear;
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBossBands) {
         SCOPED_TRACE(testing::Message() << "band " << c.band);
         SetUp();
         band = c.band;
@@ -245,20 +324,15 @@
             // On the second pass for bands 3 and 4 this proves that their first boss did not clear
             // them.
             EXPECT_EQ(stageCleared, 0);
+            EXPECT_EQ(liveEnemies(), 1) << "the ordinary enemy stands until the clear";
             placeEnemy(k, 300, 300, 1, true);
-            launchActor(thrown[0], &weaponSystem->lanceSheet, 290, 310, 0, 0);
-            // The lance is put straight into its slot without a throw, so its damage is set by
-            // hand; 2 against 1 hit point kills.
-            slotDamage[0] = 2;
-            WeaponActors w = weapons();
-            EnemyTargets t = targets();
-            HitContext h = {band, 0, player, &blastSheet, &largeBlastSheet, stageCleared, drops};
-            weaponsVersusEnemies(t, w, h);
+            launchLance(0, 2);  // 2 against 1 hit point kills
+            hitPass();
             EXPECT_EQ(enemies[k].sheet, nullptr);
             EXPECT_EQ(explosions[0].sheet, &weaponSystem->bigBlastSheet);
         }
         EXPECT_EQ(stageCleared, 1);
-        EXPECT_EQ(enemies[50].sheet, nullptr) << "a clear frees every enemy";
+        EXPECT_EQ(liveEnemies(), 0) << "a clear frees every enemy";
         EXPECT_EQ(weaponSystem->proficiencyPoints, 10 * c.killsToClear);
         // The count returns to 0 with the clear, so these bosses do not count toward a later band.
         EXPECT_EQ(weaponSystem->bossKills, 0);
@@ -268,22 +342,24 @@
 // Once the player is dead no kill clears the band: the game-over sequence runs and the two
 // sequences never meet (with both flags set neither would run and the game would hang).
 TEST_F(ThrownTest, KillAfterDeathNeverClearsTheBand) {
-    band = 2;
-    setWeapon(Lance);
-    // Band 2 clears on its first boss, as the test above shows, so this flag alone holds the clear
-    // back. It reaches the hit pass as the second field of HitContext.
-    ps.dead = 1;
-    placeEnemy(50, 600, 100, 30);
-    placeEnemy(1, 300, 300, 1, true);
-    launchActor(thrown[0], &weaponSystem->lanceSheet, 290, 310, 0, 0);
-    slotDamage[0] = 2;
-    WeaponActors w = weapons();
-    EnemyTargets t = targets();
-    HitContext h = {band, ps.dead, player, &blastSheet, &largeBlastSheet, stageCleared, drops};
-    weaponsVersusEnemies(t, w, h);
-    EXPECT_EQ(enemies[1].sheet, nullptr) << "the boss still dies";
-    EXPECT_EQ(stageCleared, 0);
-    EXPECT_NE(enemies[50].sheet, nullptr);
+    for (const auto& c : kBossBands) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band);
+        SetUp();
+        band = c.band;
+        setWeapon(Lance);
+        // As many bosses die here as clear the band in the test above, so this flag alone holds
+        // the clear back. It reaches the hit pass as the second field of HitContext.
+        ps.dead = 1;
+        placeEnemy(50, 600, 100, 30);
+        for (int k = 1; k <= c.killsToClear; ++k) {
+            placeEnemy(k, 300, 300, 1, true);
+            launchLance(0, 2);
+            hitPass();
+            EXPECT_EQ(enemies[k].sheet, nullptr) << "the boss still dies";
+            EXPECT_EQ(stageCleared, 0);
+            EXPECT_NE(enemies[50].sheet, nullptr);
+        }
+    }
 }
 
 // The other order in one frame: the boss falls in the hit pass, then the player falls out of the
@@ -292,8 +368,7 @@
     band = 2;
     setWeapon(Lance);
     placeEnemy(1, 300, 300, 1, true);
-    launchActor(thrown[0], &weaponSystem->lanceSheet, 290, 310, 0, 0);
-    slotDamage[0] = 2;
+    launchLance(0, 2);
     player.y = 700.0f;
     ps.prevY = 690.0f;
     ps.playerAirborne = 1;
@@ -315,16 +390,26 @@
     } cases[] = {
         {0, 832.0f, 100, true},  {0, 832.5f, 100, false}, {0, -32.0f, 100, true},
         {0, -32.5f, 100, false}, {0, 100, 632.0f, true},  {0, 100, 632.5f, false},
-        {0, 100, -32.5f, false}, {500, 1332, 100, true},  {500, 400, 100, false},
+        {0, 100, -32.0f, true},  {0, 100, -32.5f, false}, {500, 1332, 100, true},
+        {500, 1332.5f, 100, false}, {500, 468, 100, true}, {500, 467.5f, 100, false},
+        {500, 400, 100, false},
     };
     for (const auto& c : cases) {
         cameraX = c.camX;
-        // Slot 2 is filled anew for each case, so a removal in one case cannot decide the next.
-        launchActor(thrown[2], &weaponSystem->knifeSheet, 0, 0, 0, 0);
-        thrown[2].x = c.x;
-        thrown[2].y = c.y;
-        removeOffscreenWeapons(thrown);
-        EXPECT_EQ(thrown[2].sheet != nullptr, c.kept) << c.camX << " " << c.x << " " << c.y;
+        // Each slot in turn takes the case's position while the others rest in view, so a removal
+        // must free that slot and no other.
+        for (int slot = 0; slot < kThrownSlots; ++slot) {
+            // All slots are filled anew, so a removal in one round cannot decide the next.
+            for (Actor& a : thrown)
+                launchActor(a, &weaponSystem->knifeSheet, (int)c.camX + 400, 300, 0, 0);
+            thrown[slot].x = c.x;
+            thrown[slot].y = c.y;
+            removeOffscreenWeapons(thrown);
+            for (int j = 0; j < kThrownSlots; ++j) {
+                EXPECT_EQ(thrown[j].sheet != nullptr, j != slot || c.kept)
+                    << c.camX << " " << c.x << " " << c.y << " in slot " << slot << ", seen at " << j;
+            }
+        }
     }
 }
 
